The --output-dir= spelling of -o is tested only with a path that is not a folder, so no test shows that it writes anything. Check that a rebuild given the folder this way produces the same file as with -o and leaves nothing beside the input. Check too that a missing folder and two inputs of one name are refused under this spelling, since scripts may well use it.

The table of refused runs has one row that spells the option --output-dir=, and that row passes notFolder. It shows that the text after the equals sign reaches the folder check, because the expected message quotes that path. It does not show that a good folder given this way is used. If the long spelling validated its value and then lost it, the output would land beside the input, and that row would still pass.

The strongest check is a comparison of the two spellings. I rebuild one input twice, with -o into a folder named short and with --output-dir= into a folder named long, and require identical bytes in the two results. I prefer this to expecting fixed bytes, because the test is about the option and not about what a rebuild does to a frame. Each spelling gets its own folder, so the second run cannot pass by finding the file that the first one left. For the same reason I do not turn the existing -o runs into a loop over both spellings: a failure there would be harder to attribute, and the outputs would have to be cleared in between.

Take src/movie.dts with seven frames. With --output-dir= and the long folder, I expect exit status 0, exactly one entry in that folder, named movie.dts.fixed.dts, and an "output: " line in the report that gives its full path. The src folder must still hold one entry after both runs, which catches an output or a temporary file written beside the input. Both runs assert their exit status first and print the error text, so a refused run fails with its reason and not with an exception from ReadFileBytes on a file that does not exist.

The table then needs the long spelling for the other two folder problems. With --output-dir= and the path of missing, the expected message is "output folder", that path, and "the folder does not exist", the same as for -o. With the existing out folder and the inputs a/x.dts and b/x.dts, the message must name both inputs and say that they would both be written to one place. That second row matters most, because it passes a valid folder: if the long spelling skipped the collision check, one output would replace the other. Today neither command line is tried, so such a difference would go unnoticed.

I leave out --output-dir= without --rebuild. The -o row expects "-o needs --rebuild", and the program may name the option differently when it is spelled out, so that wording has to be checked before a test fixes it. The texts I do expect name the folder or the inputs and not the option, and the notFolder row already shows that the folder check words its message without the option's name. Both spellings probably end in the same setting inside CCliApp::Run, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,30 @@
     EXPECT_NE(run.out.find("output: " + dir.Path("out") + "/movie.dts.fixed.dts"), std::string::npos) << run.out;
 }
 
+// The long spelling, --output-dir=FOLDER, does what -o FOLDER does: the same bytes under the same
+// name, reported the same way, and nothing beside the input. Catches a long option whose folder is
+// checked but then not used, so that the output lands beside the input after all.
+TEST(CliOutputFolder, TheLongSpellingWritesWhatTheShortOneDoes)
+{
+    CTempDir dir;
+    fs::create_directories(dir.Path("src"));
+    fs::create_directories(dir.Path("short"));
+    fs::create_directories(dir.Path("long"));
+    const std::string input = dir.Write("src/movie.dts", RepeatFrame(7));
+
+    const CliRun shortRun = RunCli({"--rebuild", "-o", dir.Path("short"), input});
+    ASSERT_EQ(shortRun.nExit, 0) << shortRun.err;
+    const CliRun longRun = RunCli({"--rebuild", "--output-dir=" + dir.Path("long"), input});
+    ASSERT_EQ(longRun.nExit, 0) << longRun.err;
+
+    const std::string output = dir.Path("long") + "/movie.dts.fixed.dts";
+    ASSERT_TRUE(fs::exists(output)) << longRun.out;
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(dir.Path("short/movie.dts.fixed.dts")));
+    EXPECT_EQ(EntriesIn(dir.Path("long")), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path("src")), 1u);
+    EXPECT_NE(longRun.out.find("output: " + output), std::string::npos) << longRun.out;
+}
+
 // Everything that makes a run impossible or destructive is a usage error (2) before any input is
 // read: no report, no output. Catches a folder found missing only at the first file (after a
 // report was printed), two inputs of one name where the second output replaces the first, and
@@ -72,6 +96,11 @@
         {{"--rebuild", "-o", dir.Path("missing"), first}, "output folder " + dir.Path("missing") + ": the folder does not exist"},
         {{"--rebuild", "--output-dir=" + notFolder, first}, "output folder " + notFolder + ": it is not a folder"},
         {{"--rebuild", "-o", dir.Path("out"), first, second}, first + " and " + second + " would both be written to "},
+        // The long spelling is held to the same checks.
+        {{"--rebuild", "--output-dir=" + dir.Path("missing"), first},
+         "output folder " + dir.Path("missing") + ": the folder does not exist"},
+        {{"--rebuild", "--output-dir=" + dir.Path("out"), first, second},
+         first + " and " + second + " would both be written to "},
         {{"-o", dir.Path("out"), first}, "-o needs --rebuild"},
         {{"--rebuild", first, "-o"}, "-o needs a folder"},
         {{"-", "-"}, "standard input ('-') can be read only once"},
